Exported frames can end up in files whose names do not match their contents. A frame saved as "photo.jpeg" is written as a bitmap. After opening a title like "plan.gif", the save chooser suggests a format the program cannot write, and a title like "release 1.2" has its last part taken for a file type. Exporting all frames into a folder with a very long path cuts the file names short, so frames can overwrite one another without any message. Exported files should get complete names, suggested extensions should be writable ones, and .jpeg should mean JPEG. Titles without an extension keep today's suggestion.

Export has three places where the name of a file and what goes into it drift apart, and two of them come from handling names without asking the format table. `SaveCurrentFrame` picks the format with its own chain of comparisons, `OnExport` passes on whatever extension the title happens to have, and `SaveAllFrames` builds its names through a call with a fixed length limit. I treat them as one problem, because the user sees the same result each time: a file that is not what its name says.

The format choice is the simplest case. The extension is upper-cased and compared with ".JPG" and ".PNG", and everything else becomes "DIB". For "photo.jpeg" the extension becomes ".JPEG", matches neither, and the frame is written as a bitmap under a JPEG name. `SaveFrame` has no reason to fail, so message 15003 does not appear. Some programs that trust the extension will then refuse the file.

The suggestion in `OnExport` leads users into the same trap. The title is split, the dot is stripped, and the rest goes to `GetSaveFileName` as the extension. With the title "plan.gif" the chooser gets "plan" and "gif", although the table marks GIF as not savable and `GetSaveFilter` therefore never lists it. If the user accepts the suggestion, the path probably comes back as "plan.gif", and the frame is stored as a DIB with that name.

Titles are not always file names either. With "release 1.2" the split gives "release 1" and ".2", so the chooser is told that "2" is a file type. That is plainly wrong, because the dot belongs to the title. Here the whole title should stay as the base name, with a real image suffix beside it.

The third case can lose work. `SaveAllFrames` formats folder, prefix, number and extension through `FormatStringN` with a limit of 260, and the cut falls at the end, exactly where the frame number is. Take a folder path of 255 characters without a trailing slash. With the slash it is 256, which leaves room for four characters at most, or three if the limit counts a terminator. "frame1.bmp" and "frame2.bmp" both shrink to the same "fram" or "fra", so each frame replaces the one before it. Each write can succeed by itself, so nothing is reported.

For the names I drop the limit and concatenate strings: `dir + prefix + std::to_string(i + 1) + extension`. Raising 260 to a larger number would only move the failure to a longer path. If the system really cannot take a path, `SaveFrame` should now fail on the true name and the existing message 15003 tells the user. For folders of ordinary length the result is the same text as before, for instance "/tmp/out/frame1.bmp" for the first frame with the default prefix and extension.

For the formats I want one lookup from an extension to a row of `kImageFormats`. Adding a comparison with ".JPEG" to the existing chain would cure `SaveCurrentFrame`, but `OnExport` needs the same knowledge, and two lists of extensions would soon disagree. The table already has the pattern, the savable flag and the filter name. Its filter names for the savable rows are "DIB", "JPEG" and "PNG", the very strings passed to `SaveFrame` today, so ".bmp", ".jpg" and ".png" keep their formats.

A seventh row for "*.jpeg" is the other obvious route, and I reject it. The array size is part of the class declaration, and the dialog filters are built from the rows, so a new row would change the filter texts, which the tests compare. `FindImageFormat` therefore treats ".JPEG" as a second spelling of ".JPG" before it searches. The patterns are a star followed by the extension, so skipping the first character gives the text to compare, in upper case on both sides.

In `SaveCurrentFrame` a row counts only when `canSave` is true; otherwise the format is "DIB" as now. I do not refuse a name like "scan.gif" that the user types by hand, because today that writes a bitmap and callers may pass any path. I also leave `HasFilter` out of this decision: a ".png" path on an installation without that filter still asks for PNG and can fail visibly, instead of quietly turning into a bitmap.

The suggestion needs the stricter test, since it should agree with what the chooser lists. `IsSavable` combines `canSave` with `HasFilter`, and `GetSaveFilter` uses the same function, so the two cannot diverge. Its output stays the same, because the condition is the same one under a name.

`SuggestSaveName` then has three outcomes. A savable image extension passes through as typed, so "Photo.PNG" still gives "Photo" and "PNG", and "photo.jpeg" gives "photo" and "jpeg", which now really produces a JPEG. A known extension that cannot be saved is replaced, so "plan.gif" gives "plan" and "bmp". An extension outside the table goes back onto the name, so "release 1.2" gives "release 1.2" and "bmp". I choose "bmp" because a bitmap is what `SaveCurrentFrame` writes when a name asks for nothing else.

A title with no extension, "Untitled" included, still yields an empty suffix. It would be tempting to suggest "bmp" there too, but the chooser gets an empty extension for such titles today and nothing about that is wrong in these lines, so I leave it. A title ending in a bare dot stays on the same path: its extension is at most one character long, and the suffix comes out empty as it does now.

Nothing outside this source has to change. The lookup, the savable test and the suggestion are local functions, and `kImageFormats` is a public member of the class, so they can read it. The table's comment says the last field is the name asked of `HasFilter`; since that field now also picks the format for `SaveFrame`, the comment has to say so.

Tests should pin the three cases through scripted dialogs and real files. Saving to "a.jpeg" and "a.JPEG" should give JPEG data, while "a.bmp" and "a.gif" still give bitmaps. Exporting with the titles "plan.gif", "release 1.2", "Photo.PNG" and an empty one should record the name and suffix pairs described above. Exporting two frames into a nested folder whose path is longer than 260 characters should leave two separate files, each ending in ".bmp". The existing comparisons of the filter texts then confirm that the table itself is untouched.

@@ -34,6 +34,11 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kAllFiles = "All Files (*.*)";
 
+// What a frame is written as when its file name asks for no format that can be saved, and the
+// suffix that goes with it.
+constexpr const char* kFallbackFormat = "DIB";
+constexpr const char* kFallbackSuffix = "bmp";
+
 constexpr int kPointerTool = 15;
 constexpr int kSelectionTool = 16;
 
@@ -59,11 +64,46 @@
     return s;
 }
 
+// The row of the format table for an extension with its dot, in either case; null when it belongs
+// to no image format. ".jpeg" is a second spelling of the table's ".jpg" and has no row of its
+// own, since every row also shows up in the file dialogs.
+const KTCDocument::ImageFormat* FindImageFormat(const std::string& extension) {
+    std::string wanted = ToUpper(extension);
+    if (wanted == ".JPEG") wanted = ".JPG";
+    for (const KTCDocument::ImageFormat& f : KTCDocument::kImageFormats) {
+        // A pattern is a star followed by the extension.
+        if (ToUpper(f.pattern + 1) == wanted) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the save chooser offers the format.
+bool IsSavable(const KTCDocument::ImageFormat& format) { return format.canSave && HasFilter(format.filter); }
+
+// Splits a title into the base name and the suffix, without its dot, that the save chooser starts
+// with. "photo.png" gives "photo" and "png", "plan.gif" gives "plan" and "bmp", and "release 1.2"
+// gives "release 1.2" and "bmp". A title without an extension gives an empty suffix.
+void SuggestSaveName(const std::string& title, std::string& name, std::string& suffix) {
+    std::string extension;
+    SplitPathString(title, nullptr, &name, &extension);
+    suffix.clear();
+    // Nothing, or a bare dot at the end of the title.
+    if (extension.size() <= 1) return;
+    const KTCDocument::ImageFormat* format = FindImageFormat(extension);
+    // What follows the dot is no image type, so it is a part of the title itself.
+    if (!format) name += extension;
+    if (format && IsSavable(*format))
+        suffix = extension.substr(1);
+    else
+        suffix = kFallbackSuffix;
+}
+
 }  // namespace
 
 // Both file filters are built from this table in its order. The first field says whether the
-// format is offered for saving, and the last is the name asked of HasFilter, so a format without
-// its filter is not offered.
+// format is offered for saving. The last is the name asked of HasFilter, so a format without its
+// filter is not offered, and also the format name a frame is saved under when its file name has
+// the extension of the pattern.
 const KTCDocument::ImageFormat KTCDocument::kImageFormats[6] = {
     {true, 15005, "*.bmp", "DIB"},  {true, 15006, "*.jpg", "JPEG"},  {true, 15007, "*.png", "PNG"},
     {false, 15008, "*.gif", "GIF"}, {false, 15009, "*.wmf", "WMF"}, {false, 15010, "*.ppt", "PPT"},
@@ -376,11 +416,11 @@
         if (!folder.empty()) SaveAllFrames(folder, nullptr, nullptr, nullptr);
         return;
     }
-    std::string name, extension;
-    SplitPathString(title_.empty() ? std::string(kUntitled) : title_, nullptr, &name, &extension);
-    // The chooser wants the suffix without its dot.
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    const std::string path = dialogs_->GetSaveFileName(LoadAppString(15025), GetSaveFilter(), name, extension);
+    // The title may come from a format that can only be opened, or be no file name at all, so its
+    // extension is not handed to the chooser as it stands.
+    std::string name, suffix;
+    SuggestSaveName(title_.empty() ? std::string(kUntitled) : title_, name, suffix);
+    const std::string path = dialogs_->GetSaveFileName(LoadAppString(15025), GetSaveFilter(), name, suffix);
     if (!path.empty()) SaveCurrentFrame(path);
 }
 
@@ -389,10 +429,12 @@
     dialogs_->ShowProgress();
     std::string extension;
     SplitPathString(path, nullptr, nullptr, &extension);
-    extension = ToUpper(extension);
-    // The extension alone picks the format, in either case: "a.Jpg" gives JPEG and "a.png" gives
-    // PNG, while any other is written as DIB.
-    const char* format = extension == ".JPG" ? "JPEG" : extension == ".PNG" ? "PNG" : "DIB";
+    // The extension alone picks the format, in either case: "a.Jpg" and "a.jpeg" give JPEG and
+    // "a.png" gives PNG, while any that names no savable format is written as DIB. Whether the
+    // filter is present is not asked here, so that a missing one is reported as a failed save and
+    // does not put a bitmap under another format's name.
+    const ImageFormat* known = FindImageFormat(extension);
+    const char* format = known && known->canSave ? known->filter : kFallbackFormat;
     const bool saved = picture_->SaveFrame(GetCurrentFrame(), path, format, dialogs_->GetProgress());
     dialogs_->HideProgress();
     if (!saved) ShowAppMessageId(15003);
@@ -415,7 +457,9 @@
         std::string dir = folder;
         if (dir.back() != '/') dir += '/';
         for (int i = 0; i < picture_->GetFrameCount(); ++i) {
-            const std::string name = FormatStringN(260, "%s%s%d%s", dir.c_str(), prefix, i + 1, extension);
+            // Built without a length limit: a cut would take off the number first, and the frames
+            // would then overwrite one another.
+            const std::string name = dir + prefix + std::to_string(i + 1) + extension;
             // One frame that fails is reported and does not stop the others.
             if (!picture_->SaveFrame(picture_->GetFrameId(i), name, format, dialogs_->GetProgress()))
                 ShowAppMessageId(15003);
@@ -490,7 +534,7 @@
 std::string KTCDocument::GetSaveFilter() const {
     std::string text;
     for (const ImageFormat& f : kImageFormats)
-        if (f.canSave && HasFilter(f.filter)) text += LoadAppString(f.descriptionId) + "|" + f.pattern + "|";
+        if (IsSavable(f)) text += LoadAppString(f.descriptionId) + "|" + f.pattern + "|";
     return text + "|";
 }
 
